The DialogWipeModel constructor is harder to read than its job requires. Looking up translated labels, working out how much of the screen the device description may take, and creating the two buttons are all mixed in with the layout. The OK and Cancel buttons also go through the same creation and sizer steps, written out once for each. Please tidy this so that the constructor reads as a plain layout and the button steps exist once. The dialog must look and behave exactly as it does today, including its labels when there is no controller.

The constructor of DialogWipeModel handles several levels of detail in one body. It starts with a controller pointer and a lambda named label, which the buttons need only much later. It then creates FLabel and works out a width and a line limit from the screen, and only after the input line does it come to the buttons. To follow the layout, a reader has to step over the translation fallback and the arithmetic with 40 and 200 pixels.

The buttons are also plain duplication. FButtonOK and FButtonCancel each get a wxButton whose parent is the dialog, a label from the lambda, and an Add call with proportion 0, wxALL and a border of 5. Only the window id, the translation key and the fallback text differ. Anyone who changes the border or the way a label is found has to keep the two sequences in step by hand.

I want two file-local functions in an anonymous namespace. addButton takes the dialog, the row sizer, the id, the key and the fallback, and it returns the new button so the constructor can still store it in the public member. showDescription takes the static text, the dialog's parent and the text, and it holds the screen limits together with the comments that explain them. Private member functions would also work, but they need declarations in the header, and neither function uses any state of the class. Keeping the label lambda and adding a second lambda for the buttons would remove the repetition but leave the constructor just as crowded.

With addButton in place, the label lookup has a single user, so it moves into that function and the lambda disappears. With a controller, "MessageBox.Ok" still goes through translate with noVariables(). When Controller::instance() returns null, the OK button still reads "OK" and the Cancel button "Cancel". The one internal difference is that instance() is asked once per button instead of once per dialog. Both calls happen during the same construction, so I expect the same answer each time.

The order of creation needs a moment's thought, because wxWidgets derives the tab order from the order in which sibling windows are created. Today both buttons are created first and then both are added to the row. Afterwards OK is created and added, and then Cancel is created and added. The windows still appear in the order FLabel, FText, OK, Cancel, and the row still holds OK before Cancel, so neither the tab order nor the layout changes.

The size limits have to carry over exactly. With a work area 300 pixels wide, the width is the smaller of kTextWidth (400) and 260, so 260 now and 260 afterwards. At 1920 pixels it is 400 in both cases, and at 30 pixels the outer std::max turns -10 into 1. For the height, a work area of 1080 pixels and a character height of 16 give 880 / 16, which is 55 lines, before and after. A height of 180 gives a negative quotient, which still becomes 1 line.

One detail is easy to get wrong when this code moves: displayWorkArea is asked about the parent, not about the dialog being built. showDescription therefore takes the parent as its own parameter instead of deriving a window from the control. The character height, on the other hand, still comes from the static text itself, because that is the font in which the text is wrapped. kTextWidth is public in the class, so a free function can use it with the DialogWipeModel qualifier.

Nothing outside this file has to change, since the constructor's signature, the public members and matches() stay as they are. The GUI tests already construct this dialog and call matches() on it, and they should pass untouched. If a test were to pin this down further, the useful checks would be the two button labels without a controller, the position of OK before Cancel in the row, and a very long description that stays within the wrapped width and the line limit.

@@ -16,35 +16,49 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Creates a button of the dialog and appends it to the row. Without a controller the button
+// still gets a label, the fallback text.
+wxButton* addButton(wxWindow* dialog, wxSizer* row, wxWindowID id, const char* key, const char* fallback)
+{
+    Application::Controller* controller = Application::Controller::instance();
+    const wxString label = controller ? wxString(controller->translate(key, Application::Controller::noVariables()))
+                                      : wxString(fallback);
+    auto* button = new wxButton(dialog, id, label);
+    row->Add(button, 0, wxALL, 5);
+    return button;
+}
+
+// The text names the device as the disk reports itself (any length, any characters): it
+// is wrapped, shown as it stands ("&" stays "&"), and never wider or taller than the screen.
+void showDescription(wxStaticText* control, const wxWindow* parent, const wxString& text)
+{
+    const wxRect screen = WXUtils::displayWorkArea(parent);
+    // Keeps the text clear of the screen's edges: a work area 300 pixels wide allows at most 260,
+    // and a tiny one still gives 1 instead of a negative width.
+    const int width = std::max(1, std::min(DialogWipeModel::kTextWidth, screen.width - 40));
+    const int maxLines = std::max(1, (screen.height - 200) / std::max(1, control->GetCharHeight()));
+    WXUtils::setWrappedLabel(control, text, width, maxLines);
+}
+
+}  // namespace
+
 DialogWipeModel::DialogWipeModel(wxWindow* parent, const wxString& title, const wxString& text, std::string expected)
     : wxDialog(parent, kWindowId, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX | wxTAB_TRAVERSAL,
                "dialog"),
       FExpected(std::move(expected))
 {
-    // Without a controller the buttons still get a label, taken from the fallback text.
-    Application::Controller* controller = Application::Controller::instance();
-    const auto label = [controller](const char* key, const char* fallback) {
-        return controller ? wxString(controller->translate(key, Application::Controller::noVariables()))
-                          : wxString(fallback);
-    };
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     FLabel = new wxStaticText(this, wxID_STATIC, wxEmptyString);
-    // The text names the device as the disk reports itself (any length, any characters): it
-    // is wrapped, shown as it stands ("&" stays "&"), and never wider or taller than the screen.
-    const wxRect screen = WXUtils::displayWorkArea(parent);
-    // Keeps the text clear of the screen's edges: a work area 300 pixels wide allows at most 260,
-    // and a tiny one still gives 1 instead of a negative width.
-    const int width = std::max(1, std::min(kTextWidth, screen.width - 40));
-    const int maxLines = std::max(1, (screen.height - 200) / std::max(1, FLabel->GetCharHeight()));
-    WXUtils::setWrappedLabel(FLabel, text, width, maxLines);
+    showDescription(FLabel, parent, text);
     sizer->Add(FLabel, 0, wxALL | wxEXPAND, 10);
     FText = new wxTextCtrl(this, kTextId, wxEmptyString, wxDefaultPosition, wxSize(300, -1), wxTE_PROCESS_ENTER);
     sizer->Add(FText, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    FButtonOK = new wxButton(this, wxID_OK, label("MessageBox.Ok", "OK"));
-    FButtonCancel = new wxButton(this, wxID_CANCEL, label("MessageBox.Cancel", "Cancel"));
-    buttons->Add(FButtonOK, 0, wxALL, 5);
-    buttons->Add(FButtonCancel, 0, wxALL, 5);
+    FButtonOK = addButton(this, buttons, wxID_OK, "MessageBox.Ok", "OK");
+    FButtonCancel = addButton(this, buttons, wxID_CANCEL, "MessageBox.Cancel", "Cancel");
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizerAndFit(sizer);
     // Cancel has the focus and is the default: Return alone never wipes.
